The build-check tests accept any launcher failure as proof that a build is not current, so a refused folder or a crash would pass unnoticed. They should confirm that the setup really ran, and also cover a release with neither game nor stamp.

`build_counts_as_current` reduces a run to one boolean: true when the status is `exit_ok` and the last log line is `built; --no-start`, false for everything else. The true side is well guarded, but the false side is a catch-all. A test that expects false wants to know that the launcher took the build for outdated and went on into the setup, yet it also passes when the launcher never gets as far as the build check.

Take a release with a game but no stamp. If the launcher refuses the folder, it ends with `exit_folder_unusable`, which is 4. The present expression gives false, and `EXPECT_FALSE` is satisfied although no setup was started. With the new checks the same run still returns false, but the test fails because 4 is not 7 and because the interpreter stand-in has no recorded call. When the setup does run, its script ends with 7, batch mode passes that status through, and there is one recorded call, so both checks hold.

I put the checks in the helper rather than in the tests, because the callers then keep their plain true or false expectation and each of them gains the stricter meaning. Returning the status instead would make every caller repeat the comparison. The current side gets a counterpart: a build that counts as current must leave no interpreter call behind. Non-fatal `EXPECT_EQ` fits, since the function returns a value and gtest's fatal assertions need a void function. The last log line is added to the status failure to show where the run stopped, with a fallback text because `back()` needs an entry.

The test for a missing game or stamp removes the stamp from an installed build, but a release as it is unzipped has neither. That is the most common reason for a first setup, so I add it as a further case. It should give status 7 and one call, just like a release that lacks only the stamp.

@@ -25,7 +25,17 @@
     std::vector<std::string> log = r.log();
     // The status alone would not tell which way the launcher went, so the last log line must name
     // the build check's result too. The empty() test comes first because back() needs an entry.
-    return status == exit_ok && !log.empty() && log.back() == "built; --no-start";
+    bool current = status == exit_ok && !log.empty() && log.back() == "built; --no-start";
+    size_t setups = r.python_calls().size();
+    if (current) {
+        EXPECT_EQ(setups, 0u);
+    } else {
+        // "Not current" has to mean that the setup ran and ended with the script's 7. A refused
+        // folder or a crash would otherwise satisfy every caller that expects false.
+        EXPECT_EQ(status, 7u) << (log.empty() ? "the log is empty" : log.back());
+        EXPECT_EQ(setups, 1u);
+    }
+    return current;
 }
 }  // namespace
 
@@ -274,6 +284,10 @@
     b.install_build();
     b.remove(L"bin\\build.txt");
     EXPECT_FALSE(build_counts_as_current(b));
+    // A release as it is unzipped has neither of the two, so its first start must lead to the
+    // setup as well.
+    release c(L"-neither");
+    EXPECT_FALSE(build_counts_as_current(c));
 }
 
 TEST(Core, EmptyVersionMatchesEmptyStamp)
